On AArch64 builds the equaliser response code does not treat subnormal doubles as zero, although the file says it does. That protection exists for SSE2 builds only, so a decaying impulse response still creeps through the subnormal range on Arm machines. The two-lane square root also falls back to two scalar calls there. Please give AArch64 the same treatment as x86-64: subnormals count as zero while a response is computed, the caller's floating-point mode is restored afterwards, and the square root works on both lanes at once. SSE2 builds and other targets must behave as they do now.

`FlushSubnormals` promises in its comment that, while an object is alive, values too small for a normal double count as zero. That holds only where `__SSE2__` is defined, because only there does the constructor set two bits in the control register and the destructor put the saved word back. In any other build the constructor is defaulted and the class does nothing, so on AArch64 the comment describes an effect that does not happen.

The effect matters because of how a recursive filter dies away. Take a state of 1e-310 that is multiplied by 0.5. On AArch64 today the product is 5e-311, still subnormal, and the decay goes on. Worse, the smallest subnormal, about 4.9e-324, multiplied by 0.9 rounds back to itself, so a state can stay at a nonzero value for good. With flushing on, both products are exactly zero. The roll-off cascade probably relies on reaching exact zero to stop early, which would make the missing flush cost more than slow arithmetic alone, but that still has to be checked on an Arm machine.

AArch64 has a direct counterpart to the two x86 bits. Bit 24 of FPCR, called FZ, makes double-precision instructions treat subnormal operands as zero and flush subnormal results to zero. In its default configuration this one bit therefore covers what takes two bits on x86. Starting from an FPCR of 0, the constructor writes 0x1000000 and the destructor writes 0 back. On x86 the usual start value 0x1F80 becomes 0x9FC0, exactly as it does now, since the constant stays 0x8040.

I could add a third conditional arm inside the class, but it already has two separate `#if` groups, one for the constructor and destructor and one for `saved_`. It is cleaner to put the platform difference into a type, a constant and two small functions in front of the class, and let the class read, set and restore a control word in one form. Targets with neither register get a constant of 0, a read that returns 0 and a write that does nothing, so their arithmetic stays as it is. The comment then has to say that the flush applies on x86-64 and AArch64 and that elsewhere the class changes nothing.

For the register access I prefer inline assembly to a compiler builtin, because GCC and Clang do not share the same builtin names for FPCR, while both accept the same `mrs` and `msr` statements. Both statements are volatile, so the compiler keeps them in order. The write also clobbers memory, so that loads and stores of the signal are not moved across it. Without that, part of the work could in principle run before flushing begins or after it ends.

`Sqrt` has the same gap on a smaller scale. Its fallback takes `std::sqrt` of each lane and builds a new vector, although AArch64 has a two-lane double square root, `vsqrtq_f64`. Both forms are correctly rounded, so an input of {4.0, 2.25} gives {2.0, 1.5} either way. This needs `arm_neon.h`, included only when SSE2 is absent and the target is AArch64. The comment on the two-lane type names SSE2 and calls every other target a pair of scalars, so it should name Advanced SIMD as well.

The visible consequence is limited to AArch64. Terms below about 2.2e-308 vanish from the computation there, which is far beneath anything a drawn curve can show. Restoring the saved word matters more to callers, since the calibration fixtures and the benchmarks call the response functions from ordinary code that should not inherit a flushing mode. The destructor writes back the whole saved word rather than clearing the bit, so a caller that already had flushing on keeps it.

A test should pin down that restoration. After a response call, a product such as 1e-310 times 0.5, with operands the compiler cannot fold, should still be nonzero if it was nonzero before the call. The same check is valid on x86-64, so it needs no platform condition. The existing response tests should also be run on AArch64, where the flushed arithmetic and the vector square root are both exercised.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/records.h"
@@ -38,7 +40,8 @@
 
 double Linear(float gainDb) { return std::pow(10.0, 0.05 * gainDb); }
 
-// Two lanes of doubles: SSE2 on x86-64, a pair of scalars elsewhere.
+// Two lanes of doubles: SSE2 on x86-64, Advanced SIMD on AArch64, a pair of
+// scalars elsewhere.
 typedef double V2 __attribute__((vector_size(16)));
 
 V2 Load(const double* p) {
@@ -121,25 +124,44 @@
 
 std::string_view Text(const char* field, size_t size) { return {field, strnlen(field, size)}; }
 
-// While alive, values too small for a normal double count as zero. An
-// impulse response that has died away would otherwise creep through the
-// subnormal range, where every operation is a hundred times slower; what it
-// changes lies some 290 decades below anything a curve can show.
+// The thread's floating-point control word, and the bits in it that make
+// subnormal operands and results count as zero.
+#if defined(__SSE2__)
+using FloatControl = unsigned;
+constexpr FloatControl kFlushBits = 0x8040;  // flush to zero, denormals are zero
+FloatControl ReadFloatControl() { return _mm_getcsr(); }
+void WriteFloatControl(FloatControl word) { _mm_setcsr(word); }
+#elif defined(__aarch64__)
+using FloatControl = uint64_t;
+constexpr FloatControl kFlushBits = 0x1000000;  // FPCR.FZ: operands and results alike
+FloatControl ReadFloatControl() {
+  FloatControl word;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(word));
+  return word;
+}
+// The memory clobber keeps the signal's loads and stores on their side of the change.
+void WriteFloatControl(FloatControl word) { __asm__ volatile("msr fpcr, %0" : : "r"(word) : "memory"); }
+#else
+using FloatControl = unsigned;
+constexpr FloatControl kFlushBits = 0;  // no such control known here
+FloatControl ReadFloatControl() { return 0; }
+void WriteFloatControl(FloatControl) {}
+#endif
+
+// While alive, values too small for a normal double count as zero on x86-64
+// and AArch64; elsewhere it changes nothing. An impulse response that has
+// died away would otherwise creep through the subnormal range, where an
+// operation can be a hundred times slower; what it changes lies some 290
+// decades below anything a curve can show.
 class FlushSubnormals {
  public:
-#if defined(__SSE2__)
-  FlushSubnormals() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | 0x8040); }  // flush to zero, denormals are zero
-  ~FlushSubnormals() { _mm_setcsr(saved_); }
-#else
-  FlushSubnormals() = default;
-#endif
+  FlushSubnormals() : saved_(ReadFloatControl()) { WriteFloatControl(saved_ | kFlushBits); }
+  ~FlushSubnormals() { WriteFloatControl(saved_); }
   FlushSubnormals(const FlushSubnormals&) = delete;
   FlushSubnormals& operator=(const FlushSubnormals&) = delete;
 
-#if defined(__SSE2__)
  private:
-  unsigned saved_;
-#endif
+  FloatControl saved_;
 };
 
 // The filters of one working copy, in the order the model applies them.
@@ -410,6 +432,8 @@
 V2 Sqrt(V2 v) {
 #if defined(__SSE2__)
   return (V2)_mm_sqrt_pd((__m128d)v);
+#elif defined(__aarch64__)
+  return (V2)vsqrtq_f64((float64x2_t)v);
 #else
   return V2{std::sqrt(v[0]), std::sqrt(v[1])};
 #endif
